Saving to a name that is not a plain file damages what the name stands for. If the target is a symbolic link, the save leaves a regular file where the link was, and the file that the link leads to keeps its old contents, although the outcome says saved. If the target is a pipe or a device, a regular file takes its place. A save should reach the file behind a link, even one that does not exist yet, and keep the link. Pipes and devices should receive the bytes and stay what they are. Links that loop should give kFailed.

ReplaceFileWhole looks at the target with stat and faccessat, both of which follow symbolic links, but it then builds the temporary name from the target string and passes that same string to std::rename. rename does not follow a link in its last path component; it replaces the directory entry itself. So the checks examine one object and the replacement hits another. The same mismatch exists for a target that is not a regular file: nothing after the stat looks at the file type, so a FIFO or a device node is renamed over like any settings file.

Take a target /srv/conf/panel.conf that is a link to ../shared/panel.conf. Today the temporary file is made in /srv/conf and renamed over the link. The function returns kSaved, /srv/conf/panel.conf is now a regular file, and /srv/shared/panel.conf still holds the old text. With the links followed first, the name becomes /srv/conf/../shared/panel.conf. The temporary file is made in the shared folder, the rename replaces the shared file, and the link is untouched.

The second example is /dev/null as the target, saved by a process that may write to /dev. Today the device node is replaced by a regular file holding the bytes, and the outcome is kSaved. It should also be kSaved afterwards, but with the device still there. sim/main.cpp hands its file name straight to ReplaceFileWhole, and that name probably comes from the operator, so a device or a pipe is a plausible thing to pass.

For links, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable first save, and I want it to create the destination. Therefore I follow the links with readlink in a small helper, FollowLinks. An absolute link replaces the whole name, and a relative one replaces only the part after the last slash, because it starts from the folder that holds it. I leave any ".." in the string, since the kernel resolves it correctly even when a folder in the path is itself a link. Writing through the link in place would also keep it, but it would give up the whole-or-nothing replacement that this function exists for.

The helper needs a bound, because links can form a loop. I allow 40 links, which is the limit Linux applies, and the loop makes one further readlink call to find that the fortieth link ends at something that is not a link. A longer chain or a loop returns kFailed. That is a visible difference: today stat fails on a loop, the target counts as new, and the link can be overwritten with a success result. If readlink fails for any reason, the name is kept as it stands, so a plain file or a missing one goes on with the name the caller gave, and a path problem surfaces at the open that follows.

For pipes and devices, WriteInPlace already does the right kind of write: it opens the name and writes to it. The type check has to come before FollowLinks, because a link under /proc/self/fd can read as something like pipe:[1234], which is not a path, whereas open handles it properly. A directory also takes this branch, but opening it for writing fails, so it still ends in kFailed. Opening a FIFO waits for a reader, as any ordinary write to a FIFO does. A socket cannot be opened this way and now gives kFailed instead of being replaced.

WriteInPlace needs one adjustment for this. It requires fsync to return 0, but fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is nothing to synchronise. Without a change, a complete write to /dev/null would be reported as kFailed. I accept EINVAL there and keep every other fsync error as a failure. This also means that a regular file written in place on a file system without fsync support counts as saved, which I think is fair, since the bytes are written and closed. The fsync before the rename stays strict.

The settings code passes its name through SaveTarget first. Whether that already follows links still has to be checked, but if it does, FollowLinks finds no link and returns the name unchanged.

Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link survives and that the destination has the new bytes. Two links pointing at each other should give kFailed and both remain. Saving to a FIFO with a reader attached should deliver the bytes, give kSaved and leave a FIFO. /dev/full is useful for the opposite case: the write fails there, so the outcome must be kFailed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "base/file_replace.h"
@@ -27,14 +28,32 @@
   return true;
 }
 
-// The last resort when the folder refuses a temporary file: the file itself is emptied
-// and written. A file the operator may write in a read-only folder is still saved.
+// Follows links until the name is that of the file itself, which need not exist yet: a
+// rename onto a link would replace the link. False when the links do not end (a loop).
+bool FollowLinks(std::string* name) {
+  constexpr int kMaxLinks = 40;  // As many as the kernel follows.
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(name->c_str(), link, sizeof(link));
+    if (n <= 0) return true;  // Not a link, or nothing there.
+    if (static_cast<size_t>(n) == sizeof(link)) return false;
+    // A relative link starts from the folder that holds it.
+    name->resize(link[0] == '/' ? 0 : name->rfind('/') + 1);
+    name->append(link, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The file itself is emptied and written. This is the last resort when the folder refuses
+// a temporary file, so a file the operator may write in a read-only folder is still saved.
+// It is also the way to write a pipe or a device, which a regular file must not replace.
 SaveOutcome WriteInPlace(const std::string& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     return errno == EACCES || errno == EROFS ? SaveOutcome::kReadOnly : SaveOutcome::kFailed;
   }
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // A pipe or a terminal has nothing to sync, and fsync answers EINVAL.
+  const bool written = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
   return ::close(fd) == 0 && written ? SaveOutcome::kSaved : SaveOutcome::kFailed;
 }
 
@@ -46,8 +65,16 @@
   if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return SaveOutcome::kReadOnly;
   }
+  // A pipe or a device is written where it is. This comes before the links are followed:
+  // what a link in /proc/self/fd reads as need not be a path.
+  if (existed && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
+
+  // The file behind a link is replaced, in its own folder, and the link stays.
+  std::string file = target;
+  if (!FollowLinks(&file)) return SaveOutcome::kFailed;
+
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = TempNameFor(target, attempt);
+    const std::string temp = TempNameFor(file, attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -63,7 +90,7 @@
     }
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
       ::unlink(temp.c_str());
       return SaveOutcome::kFailed;
     }
